The names of the built-in meshes are spelled out three times: where each shape is built, where the shared originals are collected, and in the message for an unknown mesh name. The lists have to agree by hand, and a name missing from one gives a null mesh, a rejected shape or a misleading message. Keep the set of names in one place that all three follow. Checking a name while scene data is read should also stop building and copying a mesh that is thrown away. Names, geometry and the message text must stay as they are.

The built-in meshes are known by four names, and the code states that set three times. `BuildPrimitive` compares the name against "quad", "plane", "cube" and "cylinder" in an if chain. `PrimitiveMesh` loops over a literal list of the same four to fill its map. `ReadMesh` spells them once more inside the text it passes to `context.Fail`. Nothing ties these lists together, so only care keeps them equal.

Each kind of mismatch fails differently. Suppose a name goes into the loop in `PrimitiveMesh` but not into the chain. `BuildPrimitive` then returns nullptr, the map stores that null pointer under a valid key, and the lookup succeeds. The next step is `it->second->Clone()` on a null pointer, which is undefined behaviour instead of a clean nullptr.

The opposite slip is quieter. A shape that the chain handles but the loop omits never enters the map, so `PrimitiveMesh` returns nullptr for it and `ReadMesh` rejects a name that has working geometry behind it. If the chain and the loop agree but the message is forgotten, the shape works, while anyone who misspells a name is told about an incomplete set. No compiler warning points at any of the three.

There is a second awkwardness in the same place. `ReadMesh` only wants to know whether a name exists, but it asks by calling `PrimitiveMesh(name)`, which returns a clone, and then drops the result. The closure it returns calls `PrimitiveMesh(name)` again for each build. The check is right to happen during reading, because the error then points at its place in the file, but it needs no geometry.

I want one table, `kPrimitives`, whose rows pair a name with the function that adds the shape's triangles. The chain disappears, since choosing a row already chooses the builder. `BuildPrimitive` takes a row instead of a name, so it has no unknown case and no null result to pass on. A name without a builder can still be written as a null function pointer, but that is a visible mistake within a single row rather than a disagreement between distant lists.

The smaller alternative is a shared array of names with the if chain left alone. That would fix the loop and the message, but the chain would still repeat the names and could still fall through to nullptr. Another option is to let the map in `PrimitiveMesh` be the only source, with the message generated from its keys. That does not work well either: the map sorts its keys, which would reorder the message, and a name check would have to build all the originals first.

The table therefore also fixes an order. The message today reads `a primitive "quad", "cube", "cylinder" or "plane"`, while the loop uses quad, plane, cube, cylinder. The loop's order has no visible effect, because it only fills a sorted map, whereas the order in the message is text that somebody may rely on. I put the rows in the order of the message and say so in the comment above them.

Generating that text needs care with separators. `ExpectedPrimitive` puts a comma and a space before every middle name and " or " before the last. With four rows, index 1 and index 2 get the comma, and index 3 gets " or ", because 3 + 1 is not below 4. The result matches the present literal character for character. I pass it to `context.Fail` through `c_str()`, so the argument has the same kind of type as the literal it replaces.

Take the scene value "plane". At present, reading it calls `PrimitiveMesh`, which clones a mesh of ten by ten cells and discards the clone, and building one object clones it again. With the table, reading compares the name with at most four rows through `FindPrimitive` and creates no mesh. Building one object makes the one clone that the object keeps.

Now take the misspelt value "cubee". Today `PrimitiveMesh` finds no entry and returns nullptr, so `context.Fail` is called with the literal text and the JSON value. With the table, `FindPrimitive` returns nullptr, and the same text goes to the same call with the same value. The only difference is that the four originals no longer have to exist before the mistake can be reported.

This moves the moment when the originals are built. They are still created together on the first call of `PrimitiveMesh`, but reading scene data no longer makes that call, so it comes with the first object that needs one, or with code that asks directly. The particle code, for instance, fetches "quad" through `PrimitiveMesh` and assigns it to a mesh filter. Its signature, its nullptr for an unknown name and its clone per call all stay.

The geometry should not change at all, so I carry the `AddQuad` arguments over literally. The quad and the plane become one-line builders, and the cube keeps its six calls in the same order, with the comments that explain the face directions. `AddCylinder` already has the right signature, so it only takes the name `BuildCylinder` to match its siblings. `BuildPrimitive` still sets the name, adds the empty sub-mesh before the shape is built and recalculates the bounds after it. The comment in `AddQuad` about who adds that sub-mesh needs new wording, because no shape is picked there any more.

The map can now be keyed by `std::string_view`, since the names in the table are string literals that live as long as the program. A lookup with a view then needs neither a transparent comparator nor a string. The table is `constexpr` and holds only literals and function pointers, so it is ready even if something asks for a primitive during static initialization. The one new header is `<iterator>`, for `std::size`.

A test should pin down what must not move: each of the four names gives a non-null mesh carrying that name and one sub-mesh, and two calls with the same name give different pointers. An unknown name should give nullptr from `PrimitiveMesh`, and from `ReadMesh` an error containing the full expected text in its present order. Comparing the cube's vertices and indices with the present values would also catch a slip in the carried-over arguments.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -156,7 +157,7 @@
       mesh.normals.push_back(normal);
       mesh.uvs.push_back({u, v});
     }
-  // The caller must have added a sub-mesh already; BuildPrimitive does so before it picks a shape.
+  // The caller must have added a sub-mesh already; BuildPrimitive does so before it runs a builder.
   auto& tris = mesh.subMeshes.front();
   const auto row = static_cast<std::uint32_t>(cellsX + 1);
   for (int y = 0; y < cellsY; ++y)
@@ -169,7 +170,7 @@
 }
 
 // Radius 0.5, height 2 along local Y, with caps.
-void AddCylinder(Mesh& mesh) {
+void BuildCylinder(Mesh& mesh) {
   constexpr int kSegments = 24;
   constexpr float kPi = 3.14159265358979f;
   auto& tris = mesh.subMeshes.front();
@@ -219,30 +220,61 @@
   }
 }
 
-// Gives nullptr for an unknown name; PrimitiveMesh passes in just the four names handled here.
-std::shared_ptr<Mesh> BuildPrimitive(std::string_view name) {
+void BuildQuad(Mesh& mesh) { AddQuad(mesh, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1); }
+
+void BuildPlane(Mesh& mesh) { AddQuad(mesh, {-5, -5, 0}, {10, 0, 0}, {0, 10, 0}, 10, 10); }
+
+void BuildCube(Mesh& mesh) {
+  const float h = 0.5f;
+  // In each call right cross up gives the axis named at the end of the line. The faces share no
+  // vertices, 24 in all, so every corner keeps a flat normal for each face it touches.
+  AddQuad(mesh, {-h, -h, h}, {1, 0, 0}, {0, 1, 0}, 1, 1);    // +Z
+  AddQuad(mesh, {h, -h, -h}, {-1, 0, 0}, {0, 1, 0}, 1, 1);   // -Z
+  AddQuad(mesh, {h, -h, h}, {0, 0, -1}, {0, 1, 0}, 1, 1);    // +X
+  AddQuad(mesh, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0}, 1, 1);   // -X
+  AddQuad(mesh, {-h, h, h}, {1, 0, 0}, {0, 0, -1}, 1, 1);    // +Y
+  AddQuad(mesh, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, 1, 1);   // -Y
+}
+
+// A built-in mesh: its name in scene data, and the function that adds its geometry to a mesh
+// holding one empty sub-mesh.
+struct PrimitiveShape {
+  std::string_view name;
+  void (*build)(Mesh&);
+};
+
+// The one list of built-in meshes: lookup, building and the error for an unknown name all follow
+// it. The order is the one in which that error names them.
+constexpr PrimitiveShape kPrimitives[] = {
+    {"quad", &BuildQuad},
+    {"cube", &BuildCube},
+    {"cylinder", &BuildCylinder},
+    {"plane", &BuildPlane},
+};
+
+// The table row of that name, or nullptr. Builds no mesh, so it suits a mere check of the name.
+const PrimitiveShape* FindPrimitive(std::string_view name) {
+  for (const PrimitiveShape& shape : kPrimitives)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+// What the error for an unknown name says was expected: a primitive "quad", ... or "plane".
+std::string ExpectedPrimitive() {
+  const std::size_t count = std::size(kPrimitives);
+  std::string text = "a primitive ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text.append("\"").append(kPrimitives[i].name).append("\"");
+  }
+  return text;
+}
+
+std::shared_ptr<Mesh> BuildPrimitive(const PrimitiveShape& shape) {
   auto mesh = std::make_shared<Mesh>();
-  mesh->name = std::string(name);
+  mesh->name = std::string(shape.name);
   mesh->subMeshes.emplace_back();
-  if (name == "quad") {
-    AddQuad(*mesh, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1);
-  } else if (name == "plane") {
-    AddQuad(*mesh, {-5, -5, 0}, {10, 0, 0}, {0, 10, 0}, 10, 10);
-  } else if (name == "cube") {
-    const float h = 0.5f;
-    // In each call right cross up gives the axis named at the end of the line. The faces share no
-    // vertices, 24 in all, so every corner keeps a flat normal for each face it touches.
-    AddQuad(*mesh, {-h, -h, h}, {1, 0, 0}, {0, 1, 0}, 1, 1);    // +Z
-    AddQuad(*mesh, {h, -h, -h}, {-1, 0, 0}, {0, 1, 0}, 1, 1);   // -Z
-    AddQuad(*mesh, {h, -h, h}, {0, 0, -1}, {0, 1, 0}, 1, 1);    // +X
-    AddQuad(*mesh, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0}, 1, 1);   // -X
-    AddQuad(*mesh, {-h, h, h}, {1, 0, 0}, {0, 0, -1}, 1, 1);    // +Y
-    AddQuad(*mesh, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, 1, 1);   // -Y
-  } else if (name == "cylinder") {
-    AddCylinder(*mesh);
-  } else {
-    return nullptr;
-  }
+  shape.build(*mesh);
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -252,11 +284,11 @@
 namespace data {
 std::shared_ptr<Mesh> PrimitiveMesh(std::string_view name) {
   // The originals are built once, on the first call, and callers get clones, so a changed mesh
-  // can't spoil later ones. The transparent comparison lets find take a string_view without
-  // building a string.
-  static const std::map<std::string, std::shared_ptr<Mesh>, std::less<>> primitives = [] {
-    std::map<std::string, std::shared_ptr<Mesh>, std::less<>> all;
-    for (const char* n : {"quad", "plane", "cube", "cylinder"}) all.emplace(n, BuildPrimitive(n));
+  // can't spoil later ones. The keys may be views, because the names in the table are literals
+  // that last as long as the program.
+  static const std::map<std::string_view, std::shared_ptr<Mesh>> primitives = [] {
+    std::map<std::string_view, std::shared_ptr<Mesh>> all;
+    for (const PrimitiveShape& shape : kPrimitives) all.emplace(shape.name, BuildPrimitive(shape));
     return all;
   }();
   auto it = primitives.find(name);
@@ -267,8 +299,9 @@
   if (json.is_string()) {
     const std::string name = json.get<std::string>();
     // Checked while reading, so a misspelt name is reported at its place in the file and not
-    // later, when objects are built.
-    if (!PrimitiveMesh(name)) context.Fail("a primitive \"quad\", \"cube\", \"cylinder\" or \"plane\"", json);
+    // later, when objects are built. Only the name is looked up here; the mesh itself is made for
+    // each object by the function returned below.
+    if (!FindPrimitive(name)) context.Fail(ExpectedPrimitive().c_str(), json);
     return [name](const BuildScope&) { return PrimitiveMesh(name); };
   }
   if (json.is_object() && !json.contains("asset"))
